While build_captions works, a word of the transcript is spread over five separate lists (texts, owners, starts, ends and speakers) that agree only by index. The speaker labels are also written into the same texts that the language guess reads, so the guess is right only because of the order of the statements. Please keep what belongs to one word together, and give the guess texts that no label can reach. Separate arrays that the engine itself takes may stay. Cue texts, speakers, times and first-word indexes must come out as they do today.

build_captions flattens the words of all segments and keeps the result in four lists, texts, owners, starts and ends. When at least one word has an owner, a fifth list called speakers joins them. Nothing but a shared index ties the entries together. The layout answers with indexes into that word order, so a list that is one entry short or out of order would give a cue the wrong text or the wrong speaker without any error.

The lists do agree at present, so this is a weakness of structure and not a wrong result. The cost comes with the next property of a word, which would need another declaration, another push_back and another place where the index has to be right. The comment at the top of the file already has to warn that the lists must keep the same length and order.

The second weakness is the language guess. The labels are written into texts, the same list that transcript_language reads. A comment says that the guess must run before the labels go in, because speaker names would sway it. That rule depends on the order of two statements in one long function, and the compiler cannot check it.

I want one record per word, CueWord, holding the text, the owner and the two times in milliseconds. The list of these records, flat, takes over from texts, owners, starts and ends. An entry is then complete or absent, and the remaining rule is simply that no word may be dropped, added or moved once the list is built. The comment at the top of the file should say that instead.

For the guess I keep a second list, plain, with the one-line texts before any label. transcript_language takes a vector of strings, and its signature has to stay because the JSON export calls it too, so some list of strings is needed anyway. Since label_runs receives only flat and the names, no label can get into plain, and the guess gives the same answer wherever it stands after the loop. The price is one more copy of each word's text, which I accept for strings this short.

One alternative is to leave the lists as they are and assert that their sizes match. That would catch a missing push_back but not two entries in the wrong order, and the labels would still share a list with the guess. Another is to feed the guess word by word through the engine's tally, which would avoid the list of strings. I would first have to check that it gives the same answer as transcript_language in every case, including the English-only model, so I leave that alone.

The labelling moves into a small function of its own, label_runs. It is a self-contained step with a rule worth stating once: the first word of each run of one speaker gets the label, and a word without a speaker ends the run. It has no need of the any_speaker guard that surrounds the present loop, because it skips words without an owner and so does nothing when no word has one.

One detail of the comparison needs care. Today the runs are compared through the int32_t numbers in speakers, where 0 stands for a word without a speaker. Comparing the optional owners directly looks simpler, but it would differ for an owner whose number is 0 right after a word without one: the numbers are equal, so no label is written today, while the optionals differ. Speakers are meant to count from 1, so this is probably never met, but I keep the numeric comparison. CueWord::voice gives that number, and both label_runs and the array for the layout use it.

As an example, take names with the single entry "Host", labels on, and four words "Hello", "there", "yes" and "ok" whose owners are 1, 1, none and 1. The present code fills speakers with 1, 1, 0, 1 and turns texts into "Host: Hello", "there", "yes" and "Host: ok". With the records, voice gives the same 1, 1, 0, 1, and the texts in flat become the same four strings. A cue with first 0, count 2 and split 0 joins to "Host: Hello there" in both versions. The difference is that plain still holds "Hello", "there", "yes" and "ok" afterwards, whereas texts no longer does.

As a second example, take the same words with labels off. Every owner is then empty and any_speaker is false. Today speakers stays an empty vector, while in the new code it holds four zeros. That must not reach the layout as if speakers were known, so any_speaker stays as a variable of the same name and meaning. The call to the layout probably relies on it to pass a null pointer, which the engine's interface allows.

The arrays for the engine remain separate, because the layout takes an array of vs_caption_word and an optional array of int32_t. I fill clean, words and speakers in one loop over flat, each sized from flat beforehand, so they cannot drift apart. The existing care about c_str stays valid: clean gets its full size before the loop, and each pointer is taken only after its own string is complete. A text with a zero character inside, such as "a", zero, "b", still goes to the layout as "ab", while flat keeps the word's own text for the cue.

In the cue loop only the source of the data changes. The bounds checks on r.first and j now compare with flat.size(), which equals the former texts.size() and owners.size(), since one record is pushed per word. The test of any_speaker before c.speaker is set can go: when no word has a speaker, every owner is empty, and assigning an empty optional leaves c.speaker as it was. The placement of the line break at r.split is untouched.

Two smaller points follow. std::any_of replaces the hand-written loop that computes any_speaker, so the file should include <algorithm>. label_runs stands in the unnamed namespace and calls speaker_name, which is already declared in the header, so it needs no forward declaration. CueWord stays private to the file as well, and the functions that the dispatcher, the writers and the JSON export call keep their signatures.

The tests should pin down that the output is the same. The cases I would check are the owners 1, 1, none, 1 with the label on the first and the last word, a transcript without any speaker, and an empty transcript, which must still give no cues. A further useful case is a transcript whose speaker names are words of another language, with cues that must be laid out as they are now. The index in first_word deserves a check across two segments, because it counts words over the whole transcript.

@@ -1,12 +1,13 @@
 /*
  * Turns a transcript's segments into timed caption cues, and holds the label, language and time
- * helpers that the writers share. build_captions flattens the words of all segments into parallel
- * lists that share one index, writes speaker labels into the texts and hands them to the engine's
- * layout. The layout answers with ranges of word indexes, from which the cue texts are rebuilt, so
- * the lists must keep the same length and order from start to end.
+ * helpers that the writers share. build_captions flattens the words of all segments into one list
+ * of CueWord records, writes speaker labels into their texts and hands them to the engine's layout.
+ * The layout answers with ranges of word indexes, from which the cue texts are rebuilt, so no word
+ * may be dropped, added or moved once the list is built.
  */
 #include "format/captions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "transcribe/assembly.h"
@@ -16,6 +17,31 @@
 namespace vesmer {
 
 namespace {
+
+// One word on its way into the cues. Its place in the list is the index that the
+// layout answers with and that Caption::first_word gives.
+struct CueWord {
+  std::string text;               // on one line; label_runs may put a label in front
+  std::optional<uint32_t> owner;  // the speaker, none while labels are off
+  int64_t start = 0;              // ms
+  int64_t end = 0;                // ms
+
+  // The speaker as the layout takes it: 0 stands for a word without one.
+  int32_t voice() const { return owner ? (int32_t)*owner : 0; }
+};
+
+// Writes the speaker's label in front of the first word of each run of one speaker.
+// A word without a speaker ends the run, so the label returns after it: speakers
+// 1, 1, 0, 1 label the first and the last word. The label becomes part of its
+// word's text, so no line split can fall between them.
+void label_runs(std::vector<CueWord>& flat, const std::optional<std::vector<std::string>>& names) {
+  for (size_t i = 0; i < flat.size(); ++i) {
+    CueWord& w = flat[i];
+    if (!w.owner) continue;
+    if (i == 0 || w.voice() != flat[i - 1].voice())
+      w.text = speaker_name(names, *w.owner) + ": " + w.text;
+  }
+}
 
 // A word's or a name's text on one line: each run of line breaks (a vocabulary
 // piece or a name the user typed may hold them) becomes one blank, so a cue's
@@ -110,45 +136,33 @@
 
 Result<std::vector<Caption>> build_captions(const ExportDoc& doc) {
   const bool labels = labels_on(doc);
-  std::vector<std::string> texts;
-  std::vector<std::optional<uint32_t>> owners;
-  std::vector<int64_t> starts, ends;
+  std::vector<CueWord> flat;
+  // The texts for the language guess. They never get labels, as speaker names would sway it.
+  std::vector<std::string> plain;
   for (const Segment& s : doc.segments) {
     for (const Word& w : s.words) {
-      texts.push_back(one_line(w.text));
-      owners.push_back(labels ? s.speaker : std::nullopt);
-      starts.push_back(seconds_to_ms(w.start));
-      ends.push_back(seconds_to_ms(w.end));
-    }
-  }
-  // Must run before the labels go into texts, or speaker names would sway the guess.
-  const std::optional<std::string> language = transcript_language(doc.model, texts);
-
-  bool any_speaker = false;
-  for (const auto& o : owners) any_speaker = any_speaker || o.has_value();
-  std::vector<int32_t> speakers;
-  if (any_speaker) {
-    speakers.reserve(owners.size());
-    // 0 stands for a word without a speaker, so a label returns after such a gap: speakers 1, 1,
-    // 0, 1 label the first and the last word. The label becomes part of its word's text, so no
-    // line split can fall between them.
-    for (const auto& o : owners) speakers.push_back(o ? (int32_t)*o : 0);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (!owners[i]) continue;
-      if (i == 0 || speakers[i] != speakers[i - 1])
-        texts[i] = speaker_name(doc.names, *owners[i]) + ": " + texts[i];
-    }
-  }
+      plain.push_back(one_line(w.text));
+      flat.push_back({plain.back(), labels ? s.speaker : std::nullopt, seconds_to_ms(w.start),
+                      seconds_to_ms(w.end)});
+    }
+  }
+  const std::optional<std::string> language = transcript_language(doc.model, plain);
+
+  const bool any_speaker =
+      std::any_of(flat.begin(), flat.end(), [](const CueWord& w) { return w.owner.has_value(); });
+  label_runs(flat, doc.names);
 
   // The layout gets copies without zero characters; the cues keep the words' own text.
-  std::vector<std::string> clean(texts.size());
-  std::vector<vs_caption_word> words(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    for (char c : texts[i])
+  std::vector<std::string> clean(flat.size());
+  std::vector<vs_caption_word> words(flat.size());
+  std::vector<int32_t> speakers(flat.size());
+  for (size_t i = 0; i < flat.size(); ++i) {
+    for (char c : flat[i].text)
       if (c != '\0') clean[i] += c;
     // c_str() is taken only once clean[i] is complete, since an append may move its buffer. clean
     // must stay untouched until vs_captions returns.
-    words[i] = {clean[i].c_str(), starts[i], ends[i]};
+    words[i] = {clean[i].c_str(), flat[i].start, flat[i].end};
+    speakers[i] = flat[i].voice();
   }
   // Room for one cue per word, and at least one so that cues.data() points to an element when
   // there are no words.
@@ -164,20 +178,19 @@
   for (size_t k = 0; k < std::min<size_t>((size_t)n, room); ++k) {
     const vs_caption& r = cues[k];
     Caption c;
-    if (r.count > 0 && r.first >= 0 && (size_t)r.first < texts.size()) {
-      c.text = texts[r.first];
-      for (int32_t j = r.first + 1; j < r.first + r.count && (size_t)j < texts.size(); ++j) {
+    if (r.count > 0 && r.first >= 0 && (size_t)r.first < flat.size()) {
+      c.text = flat[r.first].text;
+      for (int32_t j = r.first + 1; j < r.first + r.count && (size_t)j < flat.size(); ++j) {
         // split is an index in the whole word list, not within the cue: first 4, count 5 and split
         // 7 put words 4 to 6 on one line, 7 and 8 on the next.
         c.text += j == r.split ? '\n' : ' ';
-        c.text += texts[j];
+        c.text += flat[j].text;
       }
     }
     // Done before the ellipsis is added, so that it joins the last line that holds text.
     c.text = without_blank_lines(c.text);
     if (r.flags & VS_CAPTION_ELLIPSIS) c.text += "\u2026";
-    if (any_speaker && r.first >= 0 && (size_t)r.first < owners.size())
-      c.speaker = owners[r.first];
+    if (r.first >= 0 && (size_t)r.first < flat.size()) c.speaker = flat[r.first].owner;
     c.start = r.start;
     c.end = r.end;
     // A negative first wraps to a huge index, which write_json's bounds check turns away.
